The controls picture is always placed on the top-left screen's floor at its own size, whatever the room's shape. In an L-shaped room without its top-left quarter it lands on the part that does not exist. In a narrow room, or when a mod supplies a large picture, it can run past the floor. Players then miss some or all of the controls. The picture should lie on floor the room really has, shrunk in proportion when it is too big and never enlarged. Where it already fits on an existing top-left screen, its place and size should stay as they are.

PaintControls loads one of two pictures and centres it on a rectangle of 338 by 182 pixels that starts at m_topLeft. Those two numbers are kScreenFloorWidth and kScreenFloorHeight, the floor of a 15 x 9 cell room. The room's shape plays no part in the placement, and the picture's size only shifts the offset. The present comment even says that a picture larger than that floor gets a negative offset and sticks out evenly.

That assumption fails in three situations. ROOM_SHAPE_L_NO_TOP_LEFT has no floor in the rectangle at all, so the controls go where the room has no ground. The narrow shapes have only a strip of it, so a picture that fits a full screen may be too tall or too wide. Finally, ResourcePaths::LoadImage prefers an enabled mod's copy, so the size of the picture is not under the game's control even in an ordinary room.

An example shows the narrow case. Take a picture of 300 by 100 pixels in ROOM_SHAPE_SMALL_NARROW_H. Today it starts 19 pixels across and 41 down from m_topLeft, so it covers rows 41 to 141. The strip is three tiles of 26 pixels starting at tile row 2, which is 52 to 130. The picture therefore runs 11 pixels over each long side. With the new placement it becomes 234 by 78 and starts at 52, 52, which fills the strip's height exactly.

The same picture in ROOM_SHAPE_L_NO_TOP_LEFT currently covers 19 to 319 across, entirely inside the missing quarter. The new area begins 13 tiles to the right, so the picture starts at 357 across and still 41 down, at its full size. I choose the top-right screen over the bottom-left or bottom-right one because it keeps the vertical position players get in other rooms. The other three L shapes still have their top-left quarter and need no special case.

I describe each area in tiles instead of pixels, because the rest of the floor is laid out in tiles and the strips are easiest to check that way. The screen floor becomes 13 by 7 tiles, and multiplying by kTile gives the same 338 by 182 as before, so the two pixel constants have no use left. The strip positions have to agree with where the narrow floor is painted. They should be columns 4 to 8 for the upright strip and rows 2 to 4 for the flat one, and that is worth checking against PaintNarrowFloor if its layout ever changes.

Moving the picture without resizing it would solve the L shape but not the narrow rooms or the oversized pictures. Cropping would avoid the overflow, but it would cut off instructions, which defeats the purpose of showing them. Shrinking both sides by the same ratio keeps everything on the picture. I never enlarge, since a small picture is presumably drawn at that size on purpose.

The arithmetic stays in integers. The present centring uses integer division, so a picture of 301 pixels starts at 18 and not 18.5, and a floating-point version would move it by half a pixel. A floating-point scale could also turn 338 into 337 after truncation. Limiting the width first and the height second is enough, because the second step can only make the width smaller. Each recomputed side is kept at one pixel or more, so an extremely flat picture does not vanish.

A 400 by 200 picture in an ordinary room shows both steps. Today its offsets are -31 and -9, so it spills over every side. Under the new rule the width is limited to 338 and the height follows as 169, which is already below 182, so the second step does nothing. The picture then starts at 0 across and 6 down.

Drawing at a chosen size needs RenderDest with a Quad in place of RenderAt. I use that one call for every size, since a separate branch for pictures that fit would only duplicate the placement. At natural size the quad has the picture's own width and height, so the result should match what RenderAt gives. A shrunken picture is sampled with whatever filter the image already has, so it may look a little rough, and I leave the filter alone because the handle may be shared. The shading for StageTypeThirdLook and the blend mode handling around the draw are unaffected, as is the "controls" line in RoomDrawLog.

A test should read the destination of the queued quad, since the log line carries only the path. Useful cases are a fitting picture in a small room, with an odd width to pin down the rounding, the missing top-left quarter, one narrow room of each direction, and a picture larger than the screen floor. For the upright strip, a 300 by 100 picture should become 130 by 43 and start at 104, 69. No random number is drawn here, so the floor picks for a given seed stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Paints a room's floor into the floor surface from the loaded pictures. GenerateFloor opens the
  * surface, chooses one way of painting by backdrop type, room shape and available pictures, lays
- * the controls picture on top where asked, and closes the surface. Pieces are placed in tiles
- * counted from the floor's top-left corner. The random picks share the member generator, so
- * adding, dropping or reordering a draw changes every later pick from the same seed.
+ * the controls picture on top where asked, shrunk where the room's floor is too small for it, and
+ * closes the surface. Pieces are placed in tiles counted from the floor's top-left corner. The
+ * random picks share the member generator, so adding, dropping or reordering a draw changes every
+ * later pick from the same seed.
  */
 #include "room/Backdrop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Graphics/PC/Manager.h"
 #include "Graphics/ProceduralImageBase.h"
+#include "Graphics/Quad.h"
 #include "System/Log.h"
 #include "core/ResourcePaths.h"
 #include "core/ids/RoomIds.h"
@@ -42,10 +45,11 @@
 constexpr int kMinPieceEntries = 32;
 // Doubling goes on only below 32 entries, so the count can't pass 62 and always fits.
 constexpr int kMaxPieceEntries = 64;
-// One screen's floor, on which the controls picture is centred.
-constexpr int kScreenFloorWidth = 338;
-// Seven tiles of 26 pixels, as the width is thirteen: the floor of a 15 x 9 cell room.
-constexpr int kScreenFloorHeight = 182;
+// One screen's floor, on which the controls picture is centred: the floor of a 15 x 9 cell room.
+constexpr Backdrop::Tiles kScreenFloor = {0, 0, 13, 7};
+// The part of that floor a narrow room has, where PaintNarrowFloor lays its strips.
+constexpr Backdrop::Tiles kHorizontalStrip = {0, 2, 13, 3};
+constexpr Backdrop::Tiles kVerticalStrip = {4, 0, 5, 7};
 
 } // namespace
 
@@ -343,6 +347,41 @@
         DrawPiece(image, "floor", last, MIRROR_XY, {columns, rows, last.W, last.H});
 }
 
+namespace {
+
+// The part of the floor the controls picture is centred on: on the top-left screen, or on the one
+// to its right when the L's missing quarter is the top-left one.
+Backdrop::Tiles ControlsArea(int shape)
+{
+    switch (shape)
+    {
+    case ROOM_SHAPE_SMALL_NARROW_H:
+    case ROOM_SHAPE_WIDE_NARROW: return kHorizontalStrip;
+    case ROOM_SHAPE_SMALL_NARROW_V:
+    case ROOM_SHAPE_TALL_NARROW: return kVerticalStrip;
+    case ROOM_SHAPE_L_NO_TOP_LEFT: return {kScreenFloor.W, 0, kScreenFloor.W, kScreenFloor.H};
+    default: return kScreenFloor;
+    }
+}
+
+// Shrinks a size in proportion until it lies within the limits; one that fits is left as it is.
+void ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight)
+{
+    if (width > maxWidth)
+    {
+        height = std::max(1, height * maxWidth / width);
+        width = maxWidth;
+    }
+    // This can only narrow the width further, so the first limit still holds afterwards.
+    if (height > maxHeight)
+    {
+        width = std::max(1, width * maxHeight / height);
+        height = maxHeight;
+    }
+}
+
+} // namespace
+
 void Backdrop::PaintControls()
 {
     const char* path = m_room.AlternateControls ? "gfx/backdrop/controls_player16.png" : "gfx/backdrop/controls.png";
@@ -353,16 +392,20 @@
         return;
     const ZIRK::Graphics::BlendMode saved = g_GraphicsManager.GetBlendMode();
     g_GraphicsManager.SetBlendMode(ZIRK::Graphics::BlendMode::MODE_ALPHA);
-    const int width = static_cast<int>(picture->GetWidth());
-    const int height = static_cast<int>(picture->GetHeight());
+    const Tiles area = ControlsArea(m_room.Shape);
+    const int areaWidth = area.W * kTile;
+    const int areaHeight = area.H * kTile;
+    int width = static_cast<int>(picture->GetWidth());
+    int height = static_cast<int>(picture->GetHeight());
+    ShrinkToFit(width, height, areaWidth, areaHeight);
     // The third look of a floor shows the controls picture darker.
     const float shade = m_room.StageType == StageTypeThirdLook ? 0.5f : 1.0f;
-    // Centred on one screen's floor from the top-left corner, not on the whole room: a picture 300
-    // pixels wide starts 19 pixels in. One larger than that floor gets a negative offset and
-    // sticks out evenly.
-    picture->RenderAt(m_topLeft + Vector2(static_cast<float>((kScreenFloorWidth - width) / 2),
-                                          static_cast<float>((kScreenFloorHeight - height) / 2)),
-                      Color(shade, shade, shade, 1.0f));
+    // Centred on its area of one screen, not on the whole room: a picture 300 pixels wide starts
+    // 19 pixels into an area of 338.
+    const Vector2 corner = m_topLeft + Vector2(static_cast<float>(area.X * kTile + (areaWidth - width) / 2),
+                                               static_cast<float>(area.Y * kTile + (areaHeight - height) / 2));
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    picture->RenderDest(ZIRK::Graphics::Quad(corner, size), Color(shade, shade, shade, 1.0f));
     // Puts back the blending found on entry, so that later drawing isn't affected.
     g_GraphicsManager.SetBlendFactors(saved.SrcRGB, saved.DstRGB, saved.SrcAlpha, saved.DstAlpha);
 }
